A load on element faces takes its dimension and shell side from the last element of its group. If the group mixes shell sides, or shells with solids, the other elements are recorded under the wrong dimension or side, and their value can be lost.

Such a load should reach the database as separate loads, each holding elements of one dimension and side. Sides 0 and 1 may stay together except for films. The first keeps the load's name and hands its id back to the reader; later ones append ".2", ".3" and so on. Export should return the first nonzero load case result. Other loads stay single.

The weakness is in how one Region describes a whole load. It holds the members in parallel arrays, but it has a single `dimension` and a single `side`. The comments on these fields say so themselves: the dimension is that of the last member processed, and the side is the last shell side read. The record's dimension and, together with the type and kind, the choice of rows in Export start from these two numbers.

BuildRegion asks the load about each member in turn, so a group may well give different answers for different elements. For a two-dimensional member on faces it calls `GetShellSide(&region.side)`, which overwrites the side of the member before. A member whose side is not read inherits the previous one. This is harmless for a group of similar elements and wrong for a mixed group.

Take a pressure of 5 on two shells, element 11 on side 1 and element 12 on side 2. The comment beside the list choice says that a pressure goes to list 1 on side 0 or 1 and to list 2 on side 2. The lists hold one entry per member, so element 11 has its 5 at index 0 of list 1 and element 12 has its 5 at index 1 of list 2. Export then sees `region.side` equal to 2 and one region with both elements.

The record is therefore written as if element 11 were loaded on side 2. The row probably comes from the start of list 2, where index 0 belongs to element 11 and carries no pressure. With three shells on side 1 before one on side 2, the 5 sits at index 3 of list 2. A row seems to hold three values, so in that order it probably holds only zeros. The result depends on the order of the group, which no user would expect.

Mixing shells and solids has a similar effect. If a shell on side 2 is followed by a solid on face 3, the solid does not read a side and keeps the 2. Export then has dimension 3 with side 2, a pair that describes neither element. `dims` is filled with that one dimension, so the shell is recorded in a load for solids as well.

Writing one row for each side found, on the same record, looks like the smaller change. I reject it because `createAppRegion` receives one list of elements for the record. A row for side 1 and a row for side 2 on that region would most likely load both faces of each shell. The elements have to be separated as well as the values, which means one database load per group of like members.

So BuildRegion fills a vector of Region instead of one. `PartFor` finds the part with the member's dimension and side, or starts a new one, and the member is added there. The parts are few, so a linear search is enough, and members keep their order within a part. The side becomes a local that starts at 0 for each member, so a solid or a shell whose side is not read no longer picks up its neighbour's side.

Side 0 needs some care. The list comment treats sides 0 and 1 alike for a pressure, so a group mixing the two already works as one load, and splitting it would be a needless change. `RowSide` therefore maps 0 to 1 for face loads other than films. Films keep 0 apart, because a shell film probably names side 1 explicitly when its face row is chosen.

I limit the separation to `kFaces`. Gravity on a model of beams, shells and solids is one load today, and nothing in its meaning depends on a shell side, so multiplying it would only surprise people. For the other kinds `PartFor` returns the first part whatever the member is, and `region.dimension = dimension` still leaves the last kept member's dimension there. Their side stays 0, as it does today when no side is read.

The writing half of Export has to run once per part. I move it into `LoadWriter::Write`, where the struct holds what the parts share: the type, category, kind, values, axis, time fields and log. The members keep the names of the former locals, so the code that writes rows can stay as it is. The range check remains ahead of the loop, so a value that does not fit still refuses the load before any part is written.

The parts need separate names, since the database probably does not accept two loads under one name. The first part keeps the load's own name, so a uniform load is named as before. Later parts get ".2", ".3" and so on. `PartName` cuts the base where needed, so the result never exceeds the 127 characters that fit in `kNameBuffer`. Whether the deck can already contain a load with such a name still has to be checked.

The reader's load object has room for one id through `SetId`, so only part 1 passes its id back. Setting it each time would leave the id of the last part, which is the order dependence I want to remove. Every part is assigned to the load case in its own `Write` call. Export returns the first nonzero result of these assignments, and with one part that is exactly the value it returns now.

Empty loads must keep their two different outcomes. If elements were left out and no part exists, Export still returns the result of `LogBlankLbcRegion`. If there are no parts for another reason, such as a missing target, Export adds one empty Region and writes it, as it does today. Since a part is created only when a member is added, `parts.empty()` is equivalent to the former test on `region.ids`.

With the new code, the pressure of 5 on elements 11 and 12 gives the load's name with element 11 and its 5 at index 0 of list 1, then the name with ".2" with element 12 and its 5 at index 0 of list 2. A test should pin both regions and their rows, repeat the case with the group reversed, and cover a shell on side 2 followed by a solid. It should also confirm that a group of sides 0 and 1 under pressure, and an inertial load over mixed dimensions, still produce one record each.

@@ -20,7 +20,8 @@
 // per-member lists beside the entity, id and face of each member kept. The kind, dimension and
 // shell side found on the way then choose the rows to write. Reading and checking come first, so a
 // load that is refused leaves nothing in the database; the record comes next because rows and
-// region need its id.
+// region need its id. A load on faces whose members differ in dimension or shell side is written
+// as several database loads, because a record states one dimension and its rows one side.
 constexpr size_t kNameBuffer = 128;
 constexpr size_t kClassNameBuffer = 256;
 constexpr const char* kElementLoads = "CFMElementVariable::Export()";
@@ -59,10 +60,9 @@
     std::vector<int32_t> kinds, ids, subIds;
     // One entry per member.
     std::vector<float> lists[3];
-    int dimension = 0;  // of the last member processed
-    // Keeps its value from member to member: one whose side is not read is sorted by the side read
-    // before it, or by 0 at the start.
-    int side = 0;       // the last shell side read
+    // Common to all members when the load is on faces; otherwise that of the last member kept.
+    int dimension = 0;
+    int side = 0;  // as RowSide gives it; stays 0 for a load that is not on faces
 
     void Add(int32_t kind, int32_t id, int32_t sub)
     {
@@ -82,6 +82,59 @@
         for (size_t k = 0; k < 3; ++k)
             out[k] = k < list.size() ? list[k] : 0.0f;
     }
+};
+
+// The side by which the members of a face load are told apart. Sides 0 and 1 share a row, except
+// for films, whose face row on a shell needs side 1 or 2.
+int RowSide(int32_t type, int side)
+{
+    return side == 0 && type != kFilms ? 1 : side;
+}
+
+// The part of the load that takes a member of this dimension and side, made for its first member.
+// A load that is not on faces has one part, whatever its members are. The reference holds until
+// the next call.
+Region& PartFor(std::vector<Region>& parts, int kind, int dimension, int side)
+{
+    for (Region& part : parts)
+    {
+        if (kind != kFaces || (part.dimension == dimension && part.side == side))
+            return part;
+    }
+    parts.emplace_back();
+    parts.back().dimension = dimension;
+    parts.back().side = side;
+    return parts.back();
+}
+
+// The load's own name for part 1, then the name with ".2", ".3" and so on, cut where needed so
+// that it is no longer than a name that ReadReaderText can give.
+std::string PartName(const std::string& name, size_t number)
+{
+    if (number == 1)
+        return name;
+    const std::string suffix = "." + std::to_string(number);
+    return name.substr(0, kNameBuffer - 1 - suffix.size()) + suffix;
+}
+
+// What the parts of one load have in common, and the writing of a part.
+struct LoadWriter
+{
+    IFMLoadsAndBoundaryConditions* lbc;  // may be null
+    const std::string& name;
+    int32_t type;
+    int category;
+    int kind;
+    bool rotation;
+    const float* a;      // the three values read
+    const double* axis;  // the three parts of the scaled rotation axis
+    int32_t dynamic;
+    int field1, field2;
+    CMessage& log;
+
+    // Writes record, rows and region of the part with this number (from 1) and gives the result
+    // of its load case assignment.
+    unsigned int Write(const Region& region, size_t number) const;
 };
 
 void ReadValues(IFMSinglePointConstraintLoad* load, int32_t type, float a[3],
@@ -134,11 +187,11 @@
 // out (the database's element of its id is another model's), and leftOut
 // says so.
 void BuildRegion(IFMSinglePointConstraintLoad* load, int32_t type, const float a[3], const std::string& name,
-                 int* applicationKind, Region& region, bool* leftOut, CMessage& log)
+                 int* applicationKind, std::vector<Region>& parts, bool* leftOut, CMessage& log)
 {
     IFMElementOutput* target = nullptr;
     load->GetElementOutput(&target);
-    // This return and the ones below it leave the region empty, the kind 0 and leftOut unset, so
+    // This return and the ones below it leave no parts, the kind 0 and leftOut unset, so
     // Export does not take the load for one whose elements were all left out.
     if (!target)
         return;
@@ -191,14 +244,19 @@
         // gives the whole element, with that number still as its sub id. A shell loaded on its
         // faces also stays a whole element, but its side is read and later picks the list.
         int32_t entity = kElementEntity;
+        int side = 0;  // of this member alone
         if (face < 1 || face > 6 || dimension == 1)
             entity = kElementEntity;
         else if (dimension == 3)
             entity = kElementFace;
         else if (dimension == 2 && kind == kFaces)
-            load->GetShellSide(&region.side);
+            load->GetShellSide(&side);
         else if (dimension == 2 && kind == kEdges)
             entity = kElementEdge;
+        if (kind == kFaces)
+            side = RowSide(type, side);
+        Region& region = PartFor(parts, kind, dimension, side);
+        region.dimension = dimension;
         region.Add(entity, id, face);
 
         // The list chosen here must match the one Export reads: a pressure of 5 goes to list 1 on
@@ -223,18 +281,16 @@
         else if (kind == kEdges)
             region.lists[2][at] = a[0];
     }
-    region.dimension = dimension;
 }
 
 } // namespace
 
 // Returns 0 for a load without a category, the blank region's result or kImportValueBeyondFloat
-// for a refused load, and otherwise the result of the load case assignment. Failures of the
-// record, rows and region only reach the log.
+// for a refused load, and otherwise the first nonzero result of its parts' load case assignments,
+// or 0. Failures of the record, rows and region only reach the log.
 unsigned int CFMElementVariable::Export(IFMSinglePointConstraintLoad* load, int lbcType,
                                         CMessage& log)
 {
-    const ImportLoadDbCalls& db = ImportLoadDb();
     const int32_t type = lbcType;
     void* lbcPart = nullptr;
     load->QueryLbc(IFM_ID_LOADS_AND_BOUNDARY_CONDITIONS, &lbcPart);
@@ -272,15 +328,17 @@
     // Must run before BuildRegion, which copies these values into the member lists.
     ReadValues(load, type, a, range, log);
     int kind = 0;
-    Region region;
+    std::vector<Region> parts;
     bool leftOut = false;
-    BuildRegion(load, type, a, name, &kind, region, &leftOut, log);
-    // Only a region emptied by left-out elements stops here; one that was empty for another reason
-    // goes on.
-    if (leftOut && region.ids.empty())
+    BuildRegion(load, type, a, name, &kind, parts, &leftOut, log);
+    // Only a load emptied by left-out elements stops here; one that was empty for another reason
+    // goes on as a single part without members.
+    if (leftOut && parts.empty())
     {
         return static_cast<unsigned int>(LogBlankLbcRegion(name, log));
     }
+    if (parts.empty())
+        parts.emplace_back();
     const bool rotation = (type == kDistributed || type == kInertial) && kind == kRotation;
     double axis[3] = {0.0, 0.0, 0.0};
     if (rotation)
@@ -307,18 +365,38 @@
         LogValueBeyondFloat(log, "load " + name, range.beyond);
         return kImportValueBeyondFloat;
     }
+    const LoadWriter writer{lbc, name, type, category, kind, rotation,
+                            a, axis, dynamic, field1, field2, log};
+    unsigned int result = 0;
+    for (size_t k = 0; k < parts.size(); ++k)
+    {
+        // A failed assignment does not keep the parts after it from being written.
+        const unsigned int partResult = writer.Write(parts[k], k + 1);
+        if (result == 0)
+            result = partResult;
+    }
+    return result;
+}
+
+namespace {
+
+unsigned int LoadWriter::Write(const Region& region, size_t number) const
+{
+    const ImportLoadDbCalls& db = ImportLoadDb();
     // Anything outside 1 to 3 becomes 0, which matches neither the two- nor the three-dimensional
     // rows below.
     const int dimension = region.dimension >= 1 && region.dimension <= 3 ? region.dimension : 0;
     const int side = region.side;
 
     const int32_t dims[3] = {dimension, dimension, dimension};
+    const std::string partName = PartName(name, number);
     int32_t lbcId = 0;
-    int32_t st = db.createLbc(name.c_str(), category, type, dims, dynamic, kLbcGlobalFrame, 1.0, nullptr, 0, 0, 0, 0,
+    int32_t st = db.createLbc(partName.c_str(), category, type, dims, dynamic, kLbcGlobalFrame, 1.0, nullptr, 0, 0, 0, 0,
                               &lbcId);
     if (st == 0)
     {
-        if (lbc)
+        // The reader's load holds one id: that of the part with its own name.
+        if (lbc && number == 1)
             lbc->SetId(&lbcId);
     }
     else
@@ -394,3 +472,5 @@
 
     return static_cast<unsigned int>(AssignLbcToLoadCase(lbcId, dynamic != 0, true, log));
 }
+
+} // namespace
